The script tests check the mouse only in part. After each step of a click or move they look at one or two values, so a wrong row, an unclamped column or a release counted for the wrong button can pass. They also do not show that an unread key holds back mouse commands and close requests, that clicks cost one wait per step on the virtual clock, or that a second close request, made after the first is answered, is answered too. Please cover these cases, because scripted runs depend on that pacing.

The mouse part of the present test calls `input::idle()` seven times: three for `click 10 20`, one for the move and three for the right click. After each call it checks whatever seemed most telling at that step. The first wait gets `mouse_x()` and `mouse_buttons()`, the third gets only `mouse_released(0)`, and the fourth gets only `mouse_y()`. The sequence is right, but most of the mouse state goes unchecked at most steps.

The move to 700, -5 shows the gap best. The present lines expect `mouse_y()` to be 0 and say nothing about x. A pointer left at column 700 would pass, although the comment calls the move clamped to the screen. The rows of the two clicks, 20 and 6, are not checked either, so a command that dropped its second coordinate would pass at those steps. The right button's release count is read once, at the very end, so a left click that also counted there would show up only as a puzzling total.

I want each wait to be followed by a check of the same full state: x, y, the button mask, and the releases of the left and the right button. Written out by hand, that is six lines for each of seven waits, and the sequence would be hard to see. A table suits it better, with one row per wait, and the file already uses a table of `KeyCase` for key names. So I add a `MouseStep` struct and a small function, `follow`, that waits once per row and compares everything.

`follow` reads `mouse_buttons()` twice, before and after the other reads. The present test does this once, to show that the left button stays held until the release is applied. Every one of these reads polls the backend, and a poll must not take a script command. With the second read in `follow`, that property is checked at every step and the existing check is kept. `SCOPED_TRACE` carries the row's label, so a failure says which step it belongs to and not just a line inside the loop.

Release counts need some care, because `mouse_released` returns the releases since the last call for that button. Since `follow` reads both buttons in every row, each row holds only what its own wait added. For the left click the rows give 0, 0, 1, the move gives 0, and the right click gives 0, 0, 1 in the other column. A release counted twice, or for the wrong button, then fails at the step where it happens.

For the clamped column I prefer not to write a number. `mouse_range(2)` is the right edge of the pointer's range, and `feed_mouse_move` is documented as clamping to that range. For `move 700 -5` the present lines compare only y with 0. The new row expects x to equal `mouse_range(2)`, y to be 0, no button down and no releases. If the pointer stayed at 700, the present test would pass and the new one would fail.

The second gap is the rule that a waiting key stops the script. In the key part, the read of `'b'` is commented as one that waits on an empty queue. Yet it would return `'b'` just the same if `key b` had been applied too early and were already queued. Two keys in a row cannot show the difference, because the queue keeps their order. A mouse command after a key can, because the pointer would move at once. So a separate test runs `key a` and then `move 30 40`, waits three times, and expects the pointer still at 320, 240. It stays there after the read of `'a'`, since that read finds its key and has no reason to wait. The next wait moves it to 30, 40. For the same reason I add the starting row, 240, beside the existing check of column 320.

The third gap is the cost in virtual time. The clock test ends with sums such as `t1 + 3 + 3500`, in which the program's own polls and waits count one millisecond each next to the requested time. I want the same arithmetic for clicks. With `click 10 20`, `click 30 40`, `wait 40` and `key a`, a single `read_key()` makes one poll and eight waits: three for each click, one for the wait and one for the key. Starting from `t0`, the clock must read `t0 + 1 + 8 + 40`, which is `t0 + 49`. If a click were applied in one wait, the result would be four milliseconds lower.

I measure this around one blocking read and not around separate calls to `idle()`. The blocking read is what a program actually does, and its cost is already the basis of the existing sums. Afterwards I read the position with `mouse_peek_x` and `mouse_peek_y`, which do not poll. The same run also shows that releases add up while nobody asks: `mouse_released(0)` gives 2, a second call gives 0, and the right button has none.

The last gap is in close requests. The present test ends with one handler run. `platform::idle` is documented as answering a request only when no key is waiting, but these closing checks say nothing about that. A `close` line in the script cannot test it, because a waiting key would hold back the line itself. So the new test calls `platform::request_close()` directly while `'a'` is queued, waits once, and expects `closes` to be 0. It is still 0 after the read of `'a'`. The next read has to wait, so the handler runs and `closes` becomes 1.

That test then goes on to a scripted `close`, and the count must reach 2. This matters because requests are ignored while the handler runs, so a guard that was never released would swallow every later request. The handler makes its own wait inside, and that wait takes the next script command. I therefore put a key after each point where the handler runs. A final `key z` keeps any wait from reaching the end of the script, whose behaviour I would rather not depend on here.

With two tests installing `count_close`, clearing it at the end of each would be repetition that is easy to forget. I move `set_close_handler(nullptr)` into `TearDown`, before `platform::shutdown()`, so the fixture always leaves no handler behind. For tests that never set one, the call should probably make no difference. The comment at the top of the file should mention close requests too, since they are now a proper part of what it covers.

No program code has to change, as all of this follows from the documented rules for `idle`, the mouse calls and close requests. The existing expectations survive, either as they stand or as values in the rows, including the held left button and the final count for the right one. What the tests should pin down is the pacing: one step per wait, none while a key is unread, and the full mouse state after each.

@@ -1,5 +1,5 @@
 // The script backend in this process: key names, step-by-step mouse
-// commands and the virtual clock.
+// commands, the virtual clock and close requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +24,34 @@
     platform::init("test");
   }
   void TearDown() override {
+    platform::set_close_handler(nullptr);
     platform::shutdown();
     unsetenv("ZYR_SCRIPT");
     std::remove(path_.c_str());
   }
   std::string path_;
 };
+
+// The mouse as one wait of the program leaves it.
+struct MouseStep {
+  const char* what;
+  int x, y, buttons;
+  int left_releases, right_releases;  // counted since the step before
+};
+
+// Waits once per step and checks the whole mouse state after each wait.
+void follow(const std::vector<MouseStep>& steps) {
+  for (const MouseStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    input::idle();
+    EXPECT_EQ(input::mouse_buttons(), s.buttons);
+    EXPECT_EQ(input::mouse_x(), s.x);
+    EXPECT_EQ(input::mouse_y(), s.y);
+    EXPECT_EQ(input::mouse_released(0), s.left_releases);
+    EXPECT_EQ(input::mouse_released(1), s.right_releases);
+    EXPECT_EQ(input::mouse_buttons(), s.buttons);  // the polls above took nothing
+  }
+}
 
 struct KeyCase {
   const char* name;
@@ -74,6 +96,7 @@
   // Polls on the way through work take nothing.
   EXPECT_FALSE(input::key_waiting());
   EXPECT_EQ(input::mouse_x(), 320);
+  EXPECT_EQ(input::mouse_y(), 240);
   EXPECT_EQ(input::mouse_released(0), 0);
   input::idle();  // applies "key a"
   EXPECT_TRUE(input::key_waiting());
@@ -82,23 +105,23 @@
   EXPECT_EQ(input::read_key(), 'b');  // empty queue: the read waits, "key b"
   EXPECT_FALSE(input::key_waiting());
   // click = move, press, release, one wait each.
-  input::idle();
-  EXPECT_EQ(input::mouse_x(), 10);
-  EXPECT_EQ(input::mouse_buttons(), 0);
-  input::idle();
-  EXPECT_EQ(input::mouse_buttons(), 1);
-  EXPECT_EQ(input::mouse_buttons(), 1);  // held until the release is applied
-  input::idle();
-  EXPECT_EQ(input::mouse_released(0), 1);
-  input::idle();
-  EXPECT_EQ(input::mouse_y(), 0);  // the move, clamped to the screen
-  input::idle();
-  EXPECT_EQ(input::mouse_x(), 5);  // move of the right click
-  input::idle();
-  EXPECT_EQ(input::mouse_buttons(), 2);
-  input::idle();
-  EXPECT_EQ(input::mouse_buttons(), 0);
-  EXPECT_EQ(input::mouse_released(1), 1);
+  follow({{"left click, move", 10, 20, 0, 0, 0},
+          {"left click, press", 10, 20, 1, 0, 0},
+          {"left click, release", 10, 20, 0, 1, 0},
+          {"move, clamped to the screen", input::mouse_range(2), 0, 0, 0, 0},
+          {"right click, move", 5, 6, 0, 0, 0},
+          {"right click, press", 5, 6, 2, 0, 0},
+          {"right click, release", 5, 6, 0, 0, 1}});
+}
+
+TEST_F(ScriptTest, AnUnreadKeyHoldsTheMouseCommandsBack) {
+  start("key a\nmove 30 40\nkey z\n");
+  for (int i = 0; i < 3; ++i) input::idle();  // the key, then nothing
+  EXPECT_EQ(input::mouse_x(), 320);
+  EXPECT_EQ(input::mouse_y(), 240);
+  EXPECT_EQ(input::read_key(), 'a');
+  EXPECT_EQ(input::mouse_x(), 320);  // the read found its key: no wait
+  follow({{"move", 30, 40, 0, 0, 0}});
 }
 
 TEST_F(ScriptTest, EveryPollTicksAndWaitAdvancesTheClock) {
@@ -113,6 +136,19 @@
   EXPECT_GE(dos::wall_seconds(), wall + 2);
   dos::delay(1000);
   EXPECT_EQ(dos::clock_ms(), t1 + 3 + 3500);
+}
+
+TEST_F(ScriptTest, ClicksTakeOneWaitAStepAndTheirReleasesAddUp) {
+  start("click 10 20\nclick 30 40\nwait 40\nkey a\n");
+  uint64_t t0 = dos::clock_ms();
+  // A poll, then eight waits: two clicks of three steps, the wait, the key.
+  EXPECT_EQ(input::read_key(), 'a');
+  EXPECT_EQ(dos::clock_ms(), t0 + 1 + 8 + 40);
+  EXPECT_EQ(input::mouse_peek_x(), 30);
+  EXPECT_EQ(input::mouse_peek_y(), 40);
+  EXPECT_EQ(input::mouse_released(0), 2);
+  EXPECT_EQ(input::mouse_released(0), 0);  // the call before took them
+  EXPECT_EQ(input::mouse_released(1), 0);
 }
 
 int closes = 0;
@@ -130,7 +166,22 @@
   EXPECT_EQ(closes, 0);  // a poll on the way takes no command
   EXPECT_EQ(input::read_key(), 'a');
   EXPECT_EQ(closes, 1);
-  platform::set_close_handler(nullptr);
+}
+
+TEST_F(ScriptTest, CloseRequestIsHeldWhileAKeyWaitsAndALaterOneIsAnsweredToo) {
+  closes = 0;
+  platform::set_close_handler(count_close);
+  start("key a\nkey b\nclose\nkey c\nkey z\n");
+  input::idle();  // applies "key a"
+  platform::request_close();
+  input::idle();  // 'a' still waiting: not answered
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(input::read_key(), 'a');
+  EXPECT_EQ(closes, 0);  // the read found its key: no wait
+  EXPECT_EQ(input::read_key(), 'b');  // the handler's own wait applies "key b"
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(input::read_key(), 'c');
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
